When rendering a glyph goes wrong, stderr often says too little or nothing. A failed pixel format conversion returns an empty field in silence, and so does text whose pixels all stay below half coverage. A character that the font lacks comes out as the font's placeholder without any notice, so wrong artwork can ship unseen.

Each of these cases should print a message, checking for missing glyphs up to U+FFFF. Text made only of spaces should stay quiet. Every message from rendering, including the two existing ones, should name the text, size and font. The returned fields must not change.

Render has five ways to disappoint its caller, and today it explains two of them. When TTF_OpenFont fails, it prints the font path and the error. When TTF_RenderUTF8_Blended fails, it prints the text and the error, but not the font or the size. When SDL_ConvertSurfaceFormat fails, the line `if (!s) return g;` hands back an empty field without a word. The return for `r < l` is just as quiet, and a glyph that the font does not contain is not noticed at all.

The missing glyph matters most, because nothing looks like a failure. For a character without a glyph, SDL_ttf draws the font's placeholder, usually an empty box, and returns a valid surface. That box has ink, so it becomes a perfectly good distance field. DigitArt.cpp renders the ten digits and "+" this way, and a decorative font with digits but no plus sign is easy to imagine. The box would then end up in the generated art, and somebody would have to spot it by eye.

I want to ask the font directly with TTF_GlyphIsProvided while it is still open, which means between TTF_SetFontHinting and the render call. Guessing from the raster that a shape looks like a box would be unreliable. The function takes a 16-bit character while the text is UTF-8, so I need to decode code points first. SDL's iconv helpers could do that, but the encoding names they accept depend on the platform's iconv, so a short loop over the bytes is more predictable. Code points above 0xFFFF do not fit the parameter, so the loop skips them instead of testing a truncated value that belongs to another character.

The decoding is easy to check by hand. For "é" the bytes are 0xC3 and 0xA9. The lead byte announces one continuation byte, and the mask 0x3F >> 1 leaves 3 of it. Shifting 3 left by six bits gives 192, and the low six bits of 0xA9 add 41, so the code is 233 and prints as U+00E9. Plain ASCII such as "+" has no continuation bytes and is used as it stands, which gives U+002B. Truncated input cannot run past the end, since the inner loop also stops at text.size().

A missing glyph should be a warning and not a failure. Returning an empty field would change what callers get today, and a generator may prefer a visible box to nothing. So Render reports the code points and carries on to the same render call. With "+" and a font that lacks it, the present lines print nothing. The new ones print that the font has no glyph for U+002B and that its placeholder is drawn, and the field is the same in both cases.

The `r < l` return needs more care, because its comment names a legitimate case: a space has no ink. Printing there unconditionally would be noise. I therefore report only when the text contains something other than a space. For any other text, an empty result means that a shape was lost, and the caller should hear about it.

There are two different causes for such a loss, and one extra number separates them. The loop skips any pixel with an alpha below 128, so a thin font at a small size can have visible strokes and still count as having no ink. I keep the strongest alpha seen in `peak` and put it in the message. If the best pixel of a glyph reaches 90, the present code returns an empty field in silence, while the new message gives 90 and suggests a larger raster size. A peak of 0 points to a glyph that is blank in the font. The threshold itself stays at 128, so the set of inked pixels is the same.

All the messages share one small function, so that the text, the size and the font path appear in each of them in the same order. Writing the context out in five separate fprintf calls would make it easy for them to differ, as the two existing messages do. This does change the wording of those two, which is intended. They keep the "content: " prefix and still end with the library's error text. Anything that matches the old wording exactly would need an update, although I think that is unlikely for a developer tool.

The error for the conversion is read after SDL_FreeSurface(raw). That is the same kind of order the render failure already uses, where TTF_GetError is read after the font is closed. Releasing a surface should not overwrite the error, so I leave the cleanup where it is.

A test could capture stderr and pin down four things. A wrong path should give one message with the path, the size and the text. A font without a plus sign should name U+002B and still return a field that is not empty. A single space should return an empty field and print nothing, provided the font has a space glyph. Finally, a digit from a complete font should print nothing. A character that occurs twice in the text is listed twice, which I accept for strings this short.

@@ -72,34 +72,71 @@
     }
     return grid;
 }
+
+// Prints one problem of Render, always with the text, size and font it happened with.
+void report(const std::string& fontPath, const std::string& text, int pixelSize, const std::string& problem) {
+    std::fprintf(stderr, "content: '%s' at size %d from font %s: %s\n", text.c_str(), pixelSize,
+                 fontPath.c_str(), problem.c_str());
+}
+
+// Lists the code points of the UTF-8 `text` that `font` has no glyph for, each as " U+002B".
+// SDL_ttf draws the font's placeholder for them and still succeeds, so they need their own check.
+std::string missingGlyphs(TTF_Font* font, const std::string& text) {
+    std::string missing;
+    for (size_t i = 0; i < text.size();) {
+        unsigned lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many continuation bytes follow; each of them carries six bits.
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned code = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+        for (; extra > 0 && i < text.size(); --extra)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // The query takes 16 bits, so code points beyond them are skipped, not truncated.
+        if (code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(code))) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), " U+%04X", code);
+        missing += name;
+    }
+    return missing;
+}
 }  // namespace
 
 GlyphField GlyphField::Render(const std::string& fontPath, const std::string& text, int pixelSize) {
     GlyphField g;
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelSize);
     if (!font) {
-        std::fprintf(stderr, "content: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
+        report(fontPath, text, pixelSize, std::string("cannot open the font: ") + TTF_GetError());
         return g;
     }
     TTF_SetFontHinting(font, TTF_HINTING_NONE);
+    // Only a warning: the placeholder is still rendered and returned.
+    std::string missing = missingGlyphs(font, text);
+    if (!missing.empty())
+        report(fontPath, text, pixelSize,
+               "the font has no glyph for" + missing + ", its placeholder is drawn instead");
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     // Closed before the result is checked, so both paths release the font.
     TTF_CloseFont(font);
     if (!raw) {
-        std::fprintf(stderr, "content: cannot render '%s': %s\n", text.c_str(), TTF_GetError());
+        report(fontPath, text, pixelSize, std::string("cannot render the text: ") + TTF_GetError());
         return g;
     }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    if (!s) return g;
+    if (!s) {
+        report(fontPath, text, pixelSize, std::string("cannot convert the raster: ") + SDL_GetError());
+        return g;
+    }
     int w = s->w + 2 * kMargin, h = s->h + 2 * kMargin;
     std::vector<char> inside(static_cast<size_t>(w) * h, 0);
     float l = kFar, t = kFar, r = -kFar, b = -kFar;
+    Uint8 peak = 0;  // strongest alpha of the raster, for the message when nothing is inked
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
         for (int x = 0; x < s->w; ++x) {
             // Byte 3 is the alpha, and a pixel counts as ink from half coverage on.
-            if (row[x * 4 + 3] < 128) continue;
+            Uint8 alpha = row[x * 4 + 3];
+            peak = std::max(peak, alpha);
+            if (alpha < 128) continue;
             inside[static_cast<size_t>(y + kMargin) * w + x + kMargin] = 1;
             l = std::min(l, static_cast<float>(x + kMargin));
             t = std::min(t, static_cast<float>(y + kMargin));
@@ -109,7 +146,14 @@
         }
     }
     SDL_FreeSurface(s);
-    if (r < l) return g;  // nothing inked (a space)
+    if (r < l) {
+        // Nothing inked. That is right for spaces; any other text has a blank glyph (peak 0) or
+        // strokes too thin for this size.
+        if (text.find_first_not_of(' ') != std::string::npos)
+            report(fontPath, text, pixelSize,
+                   "no pixel reaches half coverage (128), the strongest alpha is " + std::to_string(peak));
+        return g;
+    }
     // The margin guarantees some pixels outside the ink, and the check above some inside, so both
     // transforms have a seed.
     std::vector<char> outside(inside.size());
